When Unicode2GBK or UTF82GBK meets a character that the chosen ANSI code page cannot hold, the "?" written in its place is a bare ASCII byte, whatever the code page. In a code page with shift sequences, such as ISO-2022-JP, that byte can land inside double-byte text and garble what follows. In an EBCDIC code page it is not a question mark at all. The substitute should be a valid question mark in the target code page. If the code page has no question mark, leave the character out and keep the remaining text. UTF-8 and GBK output must stay as it is.

Convert has two branches for input that iconv refuses, EILSEQ and EINVAL, and both begin with out += replacement. The comment above the function says that the replacement is already in the target code page, so nothing checks or converts it. The correctness of those bytes rests entirely on the caller.

For ToWide that is fine. Its target is UTF-16LE, and it passes the two bytes of kReplacementUtf16, which mean U+FFFD at any unit boundary. UTF-16LE has no shift states, so appending those bytes directly cannot disturb what iconv writes next.

FromWide is the weak side. It picks kReplacementUtf8 when IsUtf8Name accepts the charset, and otherwise the literal "?". That literal is the byte 3F. It is a question mark only where the target code page is a superset of ASCII and the output is in its ASCII state at that moment. The charset is whatever iconv name SetAnsiCharset was given or the locale reports, so neither condition is guaranteed.

The first failure concerns stateful code pages. Take ISO-2022-JP and the wide text U+4E2D, U+1F600, "a". iconv writes 1B 24 42 to enter JIS X 0208 and 43 66 for U+4E2D, then refuses U+1F600. The present code appends 3F while both the descriptor and any later reader are still in double-byte mode. iconv then continues with 1B 28 42 61 for the "a". A reader takes 3F as the first half of a pair and finds the escape byte 1B where the second half should be. If another kanji followed instead, iconv would see no need for an escape, and every later pair in that run would be shifted by one byte.

The second failure needs no shift state. In IBM037 the letter "A" is C1 and the question mark is 6F, while 3F is the SUB control character. Today "A" followed by U+1F600 comes out as C1 3F, so the reader gets a control character where the class promises "?".

One remedy would be to call iconv without input before appending the byte, which writes the return to the initial state. That repairs ISO-2022-JP but leaves IBM037 wrong, because the byte itself would still be ASCII. Converting "?" once in advance with a second descriptor has the opposite flaw: the byte would be right for IBM037, but it would still be dropped into the middle of a double-byte run.

Sending the replacement through the descriptor that is already converting the text solves both. iconv knows its own output state, so it writes the escape sequence the question mark needs and encodes the character in the target code page. It also remembers the new state, so a kanji after the question mark gets a fresh escape. For the ISO-2022-JP example the output becomes 1B 24 42 43 66 1B 28 42 3F 61, and for IBM037 it becomes C1 6F.

This works because the source code page of FromWide is UTF-16LE, where U+FFFD and "?" are both easy to write and where no input state exists to be upset. ToWide cannot use the same route: its source is the ANSI code page or UTF-8, and a source such as GBK generally has no way to spell U+FFFD. So the two directions need different ways of writing, and I let each caller choose, in the same manner as SkipFn already lets it choose how far to skip. The replacement can then be UTF-16LE in both directions, which makes kReplacementUtf8 unnecessary.

Convert already takes seven parameters, and the writing function would be an eighth. The replacement text, the writing function and the skip function all answer one question, namely what to do with refused input, so I group them in a small struct called BadInput. The comment on SkipFn currently claims that it also says what to write, which its signature does not support, so I correct that as well.

The two error branches then differ only in how much input they pass over. EILSEQ asks the skip function, while EINVAL means a sequence cut by the end of the input and consumes all of inLeft. I fold them into one path that writes the replacement and then advances by n. Any other errno still returns false, and E2BIG is still dealt with before that point.

The replacement step can itself meet errors. E2BIG just means another round with an empty buffer, and 64 bytes are ample for one character and its escapes. EILSEQ would mean that the code page has no question mark either. Recursing there would never end, and returning false would make FromWide hand back an empty string, so one odd character would cost the whole text. I leave that character out and carry on. Any remaining error is a real failure and returns false.

Output for the ordinary code pages does not move. For UTF-8 the unit FFFD goes through iconv and comes out as EF BF BD, the same three bytes that kReplacementUtf8 holds. For GBK the question mark comes out as 3F. This matters because the cloud code turns a server reply into the ANSI code page with UTF82GBK, and the upload list does the same with its text. The rule for choosing between U+FFFD and "?" is also unchanged, so a code page such as GB18030 still gets a question mark even though it could hold U+FFFD.

In FromWide I build the replacement with AppendUnit, which the function already uses for the UTF-16 text, so the byte order is settled in one place. The order of steps in Convert matters too: the text converted so far must already be in out before the replacement is written, and the comment at the E2BIG check confirms that for the buffer's bytes.

A test should set ISO-2022-JP and compare the exact bytes for a refused character between a kanji and an ASCII letter, and again between two kanji, where the escape back into JIS X 0208 has to reappear. Converting the result back with GBK2Unicode should give the original text with "?" in the gap. An IBM037 case pins 6F, and GBK and UTF-8 cases with a refused character guard the output that must not change. Those charsets have to be installed on the test machine, so the test should probably skip a charset that iconv_open does not know.

@@ -17,9 +17,7 @@
 
 const char kUtf8[] = "UTF-8";
 const char kUtf16[] = "UTF-16LE";
-// U+FFFD, the replacement character, as UTF-8 bytes. The next constant is the same character as
-// UTF-16LE, low byte first.
-const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// U+FFFD, the replacement character, as UTF-16LE, low byte first.
 const char kReplacementUtf16[] = "\xFD\xFF";
 
 // Drops '-' and '_' and raises a to z before comparing, so "utf-8", "UTF_8" and "utf8" all match.
@@ -49,7 +47,7 @@
     iconv_t m_cd;
 };
 
-// How many input bytes to skip, and what to write, when iconv refuses the input at p.
+// How many input bytes to skip when iconv refuses the input at p.
 using SkipFn = size_t (*)(const char* p, size_t left);
 
 // Used for byte-oriented input, where the length of a bad character is unknown. Conversion resumes
@@ -75,10 +73,49 @@
     return 2;
 }
 
-// Converts len bytes; input that cannot be converted becomes `replacement` (already in the
-// target code page). False when the code pages are unknown or iconv fails otherwise.
+// Writes the replacement, given as UTF-16LE, for input that cd has refused. False when iconv fails.
+using ReplaceFn = bool (*)(iconv_t cd, const std::string& replacement, std::string& out);
+
+// For the target UTF-16LE: the replacement is in the target code page already, and there is no
+// shift state that it could disturb.
+bool ReplaceDirectly(iconv_t, const std::string& replacement, std::string& out) {
+    out += replacement;
+    return true;
+}
+
+// For the source UTF-16LE: the replacement goes through the descriptor that converts the text. So
+// it comes out in the target code page, behind any shift sequence it needs, and iconv knows the
+// shift state in which the text goes on.
+bool ReplaceThroughIconv(iconv_t cd, const std::string& replacement, std::string& out) {
+    char buffer[64];
+    char* inPtr = const_cast<char*>(replacement.data());
+    size_t inLeft = replacement.size();
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int err = errno;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (rc == static_cast<size_t>(-1)) {
+            // The target lacks the replacement too: leave the character out, keep the other text.
+            if (err == EILSEQ) return true;
+            if (err != E2BIG) return false;
+        }
+    }
+    return true;
+}
+
+// What Convert does with input that iconv refuses.
+struct BadInput {
+    std::string replacement;  // UTF-16LE, whatever the target
+    ReplaceFn replace;
+    SkipFn skip;
+};
+
+// Converts len bytes; input that cannot be converted is replaced and skipped as badInput says.
+// False when the code pages are unknown or iconv fails otherwise.
 bool Convert(const char* to, const char* from, const char* in, size_t len, std::string& out,
-             const std::string& replacement, SkipFn skip) {
+             const BadInput& badInput) {
     IconvHandle cd(to, from);
     if (!cd.ok()) return false;
     out.clear();
@@ -106,18 +143,12 @@
         // The output buffer was full. Its bytes are already in out and iconv has advanced inPtr
         // and inLeft, so the loop goes on with an empty buffer.
         if (err == E2BIG) continue;
-        if (err == EILSEQ) {
-            out += replacement;
-            const size_t n = skip(inPtr, inLeft);
-            inPtr += n;
-            inLeft -= n;
-        } else if (err == EINVAL) {  // a sequence cut by the end of the input
-            out += replacement;
-            inPtr += inLeft;
-            inLeft = 0;
-        } else {
-            return false;
-        }
+        if (err != EILSEQ && err != EINVAL) return false;
+        if (!badInput.replace(cd.get(), badInput.replacement, out)) return false;
+        // EINVAL is a sequence cut by the end of the input, so all that is left belongs to it.
+        const size_t n = err == EINVAL ? inLeft : badInput.skip(inPtr, inLeft);
+        inPtr += n;
+        inLeft -= n;
     }
 }
 
@@ -127,8 +158,8 @@
 std::wstring ToWide(const std::string& text, const std::string& charset) {
     const size_t len = std::strlen(text.c_str());
     std::string utf16;
-    if (!Convert(kUtf16, charset.c_str(), text.data(), len, utf16,
-                 std::string(kReplacementUtf16, 2), SkipOneByte)) {
+    const BadInput badInput = {std::string(kReplacementUtf16, 2), ReplaceDirectly, SkipOneByte};
+    if (!Convert(kUtf16, charset.c_str(), text.data(), len, utf16, badInput)) {
         return std::wstring();
     }
     std::wstring result;
@@ -169,12 +200,12 @@
             AppendUnit(utf16, 0xFFFD);
         }
     }
-    // Convert adds the replacement without converting it, so it has to suit the target: U+FFFD for
-    // UTF-8, a plain question mark for other code pages.
-    const std::string replacement = IsUtf8Name(charset) ? kReplacementUtf8 : "?";
+    // The replacement is U+FFFD for UTF-8 and a question mark for other code pages. It is UTF-16LE
+    // like the text, because iconv converts it in the same way.
+    BadInput badInput = {std::string(), ReplaceThroughIconv, SkipUtf16Char};
+    AppendUnit(badInput.replacement, IsUtf8Name(charset) ? 0xFFFD : '?');
     std::string result;
-    if (!Convert(charset.c_str(), kUtf16, utf16.data(), utf16.size(), result, replacement,
-                 SkipUtf16Char)) {
+    if (!Convert(charset.c_str(), kUtf16, utf16.data(), utf16.size(), result, badInput)) {
         return std::string();
     }
     return result;
